A "SqlConfig_soundsource" notification is read only when its body is an array of rows. If the body is a single task row as a bare JSON object, the manager claims the notification but raises nothing, so the change is lost without a trace and the operator's task list goes stale. Please have such a notification reported like an array holding that one row. A bare object that carries no usable task id should still raise nothing, and so should malformed text. List answers must keep requiring an array, because a lone row must never replace the whole list.

Once the key matches kChangeKey, onNotify hands the body to parseRows. If that returns false, onNotify returns true without raising anything. parseRows relies on the shared row reader, whose contract is a JSON array of objects; any other top-level value makes it fail. A notification body that is a perfectly good row, only without the surrounding brackets, therefore ends in the same branch as garbage.

That outcome is worse than an ordinary parse failure, because the return value true tells the caller that the notification has been dealt with. No other manager gets a chance at it, and the sink hears nothing. The comment in onOk speaks of a cache that depends on these events. The cache should therefore keep the old version of the task, probably until the next list answer or the next notification for it.

Take the body {"Id":"12","Name":"Bell"}. Under the present lines parseRows fails, onNotify returns true and no event is raised. With the new lines parseRows still fails, but parseLoneRow accepts the object, changed holds one task, and raiseEach sends a single ChangedEvent whose record should have id 12, assuming fromRow takes the id from that member. The same row inside brackets is accepted by parseRows straight away, so the second reader is never reached and array notifications behave as they do today.

The obvious alternative is to make parseRows itself accept an object. I reject that because onOk uses parseRows for the list answer too, and there the records become the whole list. A lone row taken as a list of one would tell the cache that every other task is gone. The tolerance belongs to the notification path, where one row means one changed task, so I keep it in a file-local function that only onNotify calls. I also state the rule in the comment in onOk, so that nobody later unifies the two paths by mistake.

A bare object is also the natural shape for something that is not a row, for example {"Result":"busy"}. fromRow probably turns that into a task with default values and id 0, and raising it would put a phantom task in front of the list manager. For that reason parseLoneRow refuses a task whose id is not positive. This file already treats 0 as the id of a task the server has yet to number, since an Add request sends it. I leave rows inside an array alone: they get no such check now, and changing that would be a separate decision.

For the parsing itself I use parseStrictJson rather than parseJson. Its contract allows only blanks after the value, which is close to the array reader's refusal of text after the array, so {"Id":"12"} followed by stray words still raises nothing. Before parsing, I look at the first non-blank character. If it is not an opening brace the function returns at once, so a long array that is broken near its end is not parsed a second time just to be refused again. The isObject check stays as a plain precondition for fromRow.

Members missing from a bare row get whatever fromRow gives them, exactly as they would for a row in an array, so no merging with an earlier version of the task is introduced. The return value of onNotify does not change for any body: the key is still claimed whether or not something is raised. Two comments need attention as well, namely the one in onNotify that describes the failing case and the summary at the top, which should say how notifications become events.

A test should send the same row bare and in brackets and expect one ChangedEvent with equal records from each. It should also pin that {}, an object without an id, and a bare row with trailing text raise nothing while onNotify still returns true. Finally, it should pass a bare row to onOk with ListCode and expect no event, because that is the case where too much tolerance would do real damage.

@@ -3,13 +3,39 @@
  * notifications and deletes into TermEvents for the registered sink. Requests carry code 247 for
  * the list and 249 to 253 for the actions (249 plus the action), and answers are matched back by
  * that code. A list answer becomes ListEvent, an ok delete becomes DeleteOkEvent or
- * DeleteRefusedEvent, and any failed action becomes a refusal event.
+ * DeleteRefusedEvent, and any failed action becomes a refusal event. A change notification becomes
+ * one ChangedEvent per row, whether its rows come in an array or a single row comes on its own.
  */
 #include "managers/tasks/OvSsTaskManage.h"
 
 #include "managers/common/RowFields.h"
 #include "managers/common/RowSplitter.h"
 #include "util/BodyParsers.h"
+
+namespace {
+
+// Reads a notification body that is one bare row (a JSON object) instead of an array of rows.
+// Returns false, leaving out untouched, for any other body and for a row without a usable id.
+bool parseLoneRow(const QByteArray &text, std::vector<SoundSourceTask> &out)
+{
+    // Only an object can be a row: a broken array, however long, is not parsed a second time.
+    if (!text.trimmed().startsWith('{'))
+        return false;
+    Json::Value row;
+    // Strict, so that stray text after the row refuses the body, as it does after an array.
+    if (!body::parseStrictJson(text.constData(), text.size(), row) || !row.isObject())
+        return false;
+    SoundSourceTask task = SoundSourceTask::fromRow(row);
+    // An object that names no task is not a row of the table; raising it would show a task that
+    // does not exist.
+    if (task.id <= 0)
+        return false;
+    out.clear();
+    out.push_back(std::move(task));
+    return true;
+}
+
+}  // namespace
 
 // Registers the list code and one code per action, with "SoundSource" as the delete type handed to
 // the base.
@@ -91,7 +117,9 @@
     if (requestCode == ListCode) {
         // An empty list is a list too: the cache must learn that every task is gone.
         event.code = ListEvent;
-        // A body that fails to parse raises no event, so the cache keeps its previous list.
+        // A body that is not an array of rows raises no event, so the cache keeps its previous
+        // list. That includes a bare row, which onNotify accepts: taken as a list of one, it would
+        // tell the cache that every other task is gone.
         if (parseRows(body, event.records))
             m_events.raise(event);
     } else if (requestCode == DeleteCode) {
@@ -128,8 +156,9 @@
     if (key != kChangeKey)
         return false;
     std::vector<SoundSourceTask> changed;
-    // The key is still claimed when the body fails to parse, but nothing is raised.
-    if (!parseRows(body, changed))
+    // A body that is one bare row counts as an array holding that row. The key is still claimed
+    // when the body is neither, but nothing is raised.
+    if (!parseRows(body, changed) && !parseLoneRow(body, changed))
         return true;
     m_events.raiseEach(ChangedEvent, changed);
     return true;
